TextString promises a document property that reads back as written, but two kinds of text do not survive. A PDF reader turns an unescaped carriage return inside a literal string into a line feed, so a title or author with CR or CR LF line ends comes back changed. A text whose PDFDocEncoding bytes happen to begin with the UTF-16BE or UTF-8 byte-order mark, such as one starting with "þÿ", is decoded in the wrong encoding. Please let properties carry both kinds of text intact. Other texts should be written just as they are today.

TextString collects one PDFDocEncoding code per character and, when all of them have a code, wraps the result of EscapedLiteral in parentheses. Otherwise it writes a hex string that starts with FEFF. The choice rests on representable alone. That flag says whether each character has a code, but not whether a reader gets the same characters back from the finished string.

The first loss is the carriage return. PDF treats an unescaped end-of-line marker inside a literal string as a single line feed, whether the marker is CR, LF or the pair. EscapedLiteral is documented as dealing with backslashes and unpaired parentheses, and nothing in that contract covers line ends. With the title "a", CR, LF, "b", TextString today writes the four characters raw between the parentheses, and a conforming reader returns "a", LF, "b". The new result is "(a", a backslash, the letter r, a raw LF and "b)". The escape yields CR and the raw LF stays LF, so all four characters come back.

The second loss is at the start of the string. A reader decides the encoding of a text string from its first bytes: FE FF means UTF-16BE and, from PDF 2.0 on, EF BB BF means UTF-8. In PDFDocEncoding those bytes are also ordinary letters and signs, "þÿ" and "ï»¿". Today "þÿA" becomes a literal holding FE FF 41, which a reader takes as a mark followed by half a UTF-16 unit. With the new condition the same text becomes <FEFF00FE00FF0041>, where the real mark comes first and the three characters follow as code units.

For the marks, the hex form is the natural way out, because it already exists and states its encoding itself. Escaping the first byte in octal would not help: the reader undoes string escapes before it looks for a mark, so it would still find FE FF. The test therefore belongs on the collected codes, next to representable. StartsWithEncodingMark runs only when representable is true, which matters because the loop also pushes a meaningless byte for a character without a code. The marks sit in a small table beside the encoding table, since they are facts about the same encoding.

For the carriage return I could also fall back to hex, but that would make a plain ASCII title with a line break unreadable in the file and more than twice as long, when the literal syntax has an escape for this very byte. I could also put the escape into EscapedLiteral. However, its header describes exactly which bytes it touches, and other code may rely on that. UriLiteral gains nothing from it either, because the percent-encoding it uses already covers control bytes. So the extra step stays private to TextString.

The order of the two steps matters. ReturnsEscaped has to run after EscapedLiteral, because otherwise the backslash it adds would itself be doubled and the reader would see a backslash and an r. Running it second is safe: EscapedLiteral doubles backslashes, so a text ending in a backslash and then CR gives two backslashes followed by the escape, which decodes to the original two characters. Line feeds stay raw, since a lone LF already reads back as LF.

The effect on callers is narrow. The writer passes author, creator, title and a few constants through TextString, and its signature does not change. A representable text without CR and without a leading mark takes the same branch and gets the same bytes, because ReturnsEscaped then copies its input. A text that already needs hex is also unaffected. A mark further inside the text has no meaning to a reader, so only the start is compared. The reversed pair "ÿþ" stays a literal, because the PDF standard gives it no role.

A test should pin the exact strings for a lone CR, for CR LF, and for a backslash directly before CR. It should also pin the hex form for texts starting with "þÿ" and "ï»¿", including a text that is nothing but the mark. As counterparts, "þ" alone, "aþÿ" and a text with only LF should remain literals. If an existing test expects a raw CR from TextString, it would need another look, though such an expectation would probably contradict the promise that the text reads back as written.

@@ -26,6 +26,10 @@
     {0x0152, 0x96}, {0x0160, 0x97}, {0x0178, 0x98}, {0x017D, 0x99}, {0x0131, 0x9A}, {0x0142, 0x9B},
     {0x0153, 0x9C}, {0x0161, 0x9D}, {0x017E, 0x9E}};
 
+// The byte-order marks that tell a reader a text string is not in PDFDocEncoding: UTF-16BE and, from
+// PDF 2.0 on, UTF-8. In PDFDocEncoding the same bytes are ordinary characters.
+constexpr std::string_view EncodingMarks[] = {"\xFE\xFF", "\xEF\xBB\xBF"};
+
 // The PDFDocEncoding code of a character, or -1 when it has none. Printable ASCII, tab, line feed and
 // carriage return, and Latin-1 from 0xA1 up but the soft hyphen keep their values; the other control
 // characters and DEL have no code there.
@@ -39,6 +43,30 @@
     if (extra.character == character) return extra.code;
   }
   return -1;
+}
+
+// Whether a reader would take the first of these PDFDocEncoding codes for the mark of another encoding.
+bool StartsWithEncodingMark(std::string_view codes) {
+  for (const std::string_view mark : EncodingMarks) {
+    if (codes.substr(0, mark.size()) == mark) return true;
+  }
+  return false;
+}
+
+// The inside of a literal string, already escaped, with every carriage return written as its escape: a
+// reader takes a raw one, alone or before a line feed, for a single line feed. A raw line feed reads
+// back as itself and stays.
+std::string ReturnsEscaped(std::string_view inside) {
+  std::string out;
+  out.reserve(inside.size() + 8);
+  for (const char byte : inside) {
+    if (byte == '\r') {
+      out.append("\\r");
+    } else {
+      out.push_back(byte);
+    }
+  }
+  return out;
 }
 
 void AppendHex16(std::string& out, uint32_t unit) {
@@ -87,12 +115,14 @@
     representable = code >= 0;
     codes.push_back(static_cast<char>(code));
   }
-  if (representable) {
+  if (representable && !StartsWithEncodingMark(codes)) {
     std::string literal(1, '(');
-    literal.append(EscapedLiteral(codes)).push_back(')');
+    literal.append(ReturnsEscaped(EscapedLiteral(codes))).push_back(')');
     return literal;
   }
 
+  // A character has no code, or the codes would read as a mark: behind a mark of its own, the text is
+  // read as UTF-16BE whatever its first characters are.
   std::string hex = "<FEFF";
   for (size_t position = 0; position < utf8.size();) {
     const char32_t character = NextCharacter(utf8, position);
